In the device pane, a device's properties and its removal are wired to the mouse and the context menu only. With the focus in the device tree, Return or Enter should open the selected device's properties, and Delete should remove the device after a Yes/No question. Groups stay untouched, as does the list during a session or comparison. The menu's Remove keeps working without a question. This makes maintaining the list by keyboard quicker.

The pane connects `Properties_` and `Remove_` through `QAction::triggered`, and neither connection involves a key. `TDeviceTreeView` declares no key handling of its own either, so a user who moves through the tree with the arrow keys has to turn to the mouse or the context menu for each operation. With a device `srv01` selected, pressing Delete currently reaches none of these connections, and Return does not reach `PropertiesClick`.

The obvious solution would be to give the two menu actions shortcuts and add them to the tree. The comment below the connections argues against it: the menu items are enabled anew each time the menu opens. Between two openings their state is stale. If the menu was last opened on a group, `Remove_` would stay disabled, and Delete would do nothing on a device selected afterwards. I therefore create separate `QShortcut` objects on `Tree_` and let the conditions be evaluated when the key is pressed. Return and the keypad's Enter are distinct keys in Qt, so both are bound to `PropertiesClick`, which rejects a missing node, a group and a page that is not idle.

Delete needs more care. Removing through the menu takes two deliberate steps, whereas a single key press is easily made by mistake. The Delete handler therefore asks through `Host_.AskYesNo` before it calls `RemoveClick`. It checks the node and `Idle()` first, because a question about a removal that would then be refused is misleading. For `srv01` the question reads "Remove 'srv01' from this list?". Yes runs the same `RemoveClick` as the menu, and No leaves the list and the tree alone. With a group selected, or during a session, no question appears. I keep the question out of `RemoveClick` itself, so the menu item still removes at once.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the tree has the focus, and Delete typed into a text field elsewhere in the window is not taken. Auto-repeat is off, so holding Delete or Return down does not trigger the action again. A window-wide shortcut on one of these keys would make the key ambiguous in Qt; I consider that unlikely, but it still has to be checked in the main window. The question is a new message text, so it probably appears in English until the language catalogue has a translation.

A test should focus the tree, select a device and press Delete with the host answering No, then Yes, expecting the device to stay and then to go. It should press Delete on a group and during a session, and expect that no question is asked. Return and Enter should each open the properties dialog through the dialog runner for a device, and open none for a group. One more check should open the menu on a group, select a device and press Delete, because that pins down the independence from the menu's enabled state.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +86,28 @@
     connect(Properties_, &QAction::triggered, this, [this] { PropertiesClick(); });
     connect(Remove_, &QAction::triggered, this, [this] { RemoveClick(); });
     connect(Connect_, &QAction::triggered, this, [this] { Page_.ConnectButtonClick(); });
+    // The keys of the tree: Return or Enter opens the properties, Delete removes. They are not
+    // shortcuts of the menu's actions, which stay enabled or disabled as the menu last showed
+    // them.
+    const auto treeKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Tree_);
+        // Only while the tree itself has the focus, and once for a key held down.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(treeKey(key), &QShortcut::activated, this, [this] { PropertiesClick(); });
+    connect(treeKey(Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        // Checked before the question, so that nothing is asked that RemoveClick would refuse.
+        const QTreeWidgetItem* node = Tree_->Selected();
+        if (node == nullptr || TDeviceTreeView::IsGroup(node) || !Idle())
+            return;
+        // A single key press is easily made by mistake; the menu item removes without asking.
+        if (Host_.AskYesNo(
+                Message("Remove '%s' from this list?", {TDeviceTreeView::NodeText(node)})))
+            RemoveClick();
+    });
     connect(AddButton_, &QToolButton::clicked, this, [this] { AddClick(); });
     // Only the add button follows the session; the menu items are enabled anew each time the menu
     // opens.
